When pair_existing_confirm sends the account keys but the relay then fails to register the new device, pressing confirm again creates a second device identity. The joining device may already have opened the first bundle, which names the first identity, so the registration that finally succeeds can be for a device that nobody holds. Repeating a confirm for the same pairing and the same shown key should hand over and register the identity from the earlier attempt. If a code for a different key has been shown in between, the new device must get an identity of its own.

The confirm step builds the new device's identity on the existing device. It calls sync::keys::generate_device_keys() into a local variable, takes the public key from it, and puts the seed and id into the bundle. The variable ends with the call, so nothing about that identity survives a failure. The comment beside the upload says so openly: the entry in started() stays, and a second confirm runs with a newly made device identity.

That is harmless when the upload itself is refused, because then the joining device has probably received nothing. It is not harmless when the upload succeeds and pair_finalize fails. By then the bundle is at the relay, and the joining device, which polls for it, may have fetched and opened it. From that moment it expects to become the device named in that bundle.

Suppose the first confirm makes identity A. The bundle naming A is uploaded, then pair_finalize returns an error and the user sees the refusal. The user presses confirm again. Under the present lines generate_device_keys() runs again and gives identity B, so a bundle naming B is uploaded and B is registered. A joining device that opened the first bundle holds A, and the relay knows only B. The joining side probably compares the ids in the status reply with its bundle and refuses the mismatch, so the pairing fails although the existing device reports success.

There is a second form of the same trouble. If the relay accepts the registration but its answer is lost on the way, the existing device sees a failure although A is registered. A repeat under the present lines then registers B as well, and the account has one device entry too many. With A used again, the repeated request at least describes the same device. How the relay answers a repeated registration still has to be checked, but a request for the same id is the better one to send.

The natural home for the identity is StartedPairing. It already lives as long as the pairing does, it is guarded by the mutex in StartedPairings, and it already holds the shown key that the identity belongs to. I add an optional DeviceKeys member called joining, which is empty until a confirm needs it. DeviceKeys consists of a signing key, an X25519 secret and an id, and both secrets wipe themselves when released, so dropping the entry also clears them. The cost is that the new device's seed stays in memory between a failed confirm and its repeat, in the same entry as the pairing secret.

The lookup goes into a small helper, joining_identity, which takes the canonical token text and the confirmed key. Under one lock hold it finds the entry, makes the identity if there is none yet, and returns a copy. With the same two attempts as before, the first confirm stores A and uses it. The second finds A, uploads a bundle naming A and registers A. A joining device that opened either bundle then holds the identity that gets registered. The lock is released before any relay call, since the helper returns a copy.

I call the helper where the identity is made today, after the MAC check has returned success. Making it earlier, in the block that reads the entry, would save one lock hold, but it would also store an identity for a pairing that the check is about to refuse. The later place keeps the member's meaning simple: if it is filled, a confirm for that key has passed its checks.

The mutex is free between those checks and the helper, so the entry can be gone or can show another key by the time the helper looks. In that case it returns a fresh identity without storing it, which is what the present code gives in every case. I prefer this to a new error, because a confirm that would go through today should not start failing over a narrow race. Storing the identity there would be wrong, as it would attach it to a key it was not made for.

The stored identity must not outlive the key it was made for. When pair_existing_fetch_sas gets a key from the relay, it overwrites shown. If the joining device restarted its side, or a different device read the payload, that key differs from the earlier one. So I reset joining when shown does not equal the new key. With key K1 and identity A stored, fetching K1 again keeps A, while fetching K2 clears it, and the next confirm makes a new identity for K2. On the first fetch shown is empty, which also compares unequal, and the reset then does nothing.

An alternative is to remember that the upload succeeded and to skip it on a repeat. I leave the upload in place. Skipping it would change the sequence of relay calls, and it would rest on the earlier bundle still being at the relay, which would have to be checked. Sending a newly wrapped bundle that names the same identity is safe either way. The label is still taken from the current call, so a user who corrects the name before confirming again gets the corrected one.

Two comments need care. The one beside the upload promises a newly made identity for the second confirm, which becomes false, so I rewrite it. The finalize failure path has no comment today, and it is the case this change exists for, so I say there why the entry is left alone. The helper also writes an info line when it reuses an identity, without naming the id or any key, so that a log with two confirms can be read correctly.

A test should let the upload succeed and the first pair_finalize fail, confirm again with the same token and key, and check that both finalize requests carry the same device_id and device_sign_pub. It should also unwrap the second bundle and find that same id inside. A second case should fetch a different ephemeral key between the two confirms and expect a different device_id. A third should fetch the same key again and expect the id to stay. A confirm that succeeds at once should send one upload and one finalize, as it does now.

@@ -34,6 +34,8 @@
 // carries and, once a code was shown, the ephemeral key of that code and the
 // MAC the relay handed over beside it. The confirm step wraps only to that
 // key, and only once that MAC proves the key came from the payload's reader.
+// The identity it makes for the joining device is kept here as well, so that
+// a confirm repeated after a failure registers the same device.
 struct StartedPairing {
   sync::pair::PairSecret secret;
   // Empty until pair_existing_fetch_sas has shown a code; pair_existing_confirm refuses the
@@ -43,6 +45,10 @@
   std::optional<Bytes> shown_mac;
   // Milliseconds since the epoch. Read only by the pruning in pair_existing_start.
   int64_t forget_after_ms = 0;
+  // The identity made for the device that joined with `shown`. Empty until a confirm has passed its
+  // checks, and emptied again when a code for another key is shown. Its secrets wipe themselves
+  // when the entry is dropped.
+  std::optional<sync::keys::DeviceKeys> joining = std::nullopt;
 };
 // Keyed by the token's canonical UUID text, so another spelling of the same token finds the same
 // entry. Held in memory only: after a restart a pairing has to be started anew.
@@ -54,6 +60,26 @@
 StartedPairings& started() {
   static StartedPairings* pairings = new StartedPairings();
   return *pairings;
+}
+
+// The identity for the device that joined with `key`: made by the first confirm that gets this far
+// and remembered with the pairing, so a repeated confirm hands out the same one. The joining device
+// may have opened the bundle of an earlier confirm already, and then it holds the identity named
+// there. `token` is the canonical UUID text.
+sync::keys::DeviceKeys joining_identity(const std::string& token, const PublicKey32& key) {
+  std::lock_guard lock(started().mu);
+  auto it = started().by_token.find(token);
+  // The mutex was free since the caller's checks, so the entry may be gone or may show another key
+  // by now. The identity is then used for this confirm alone, since storing it would attach it to a
+  // key it was not made for.
+  if (it == started().by_token.end() || it->second.shown != key) return sync::keys::generate_device_keys();
+  if (it->second.joining) {
+    logger()->info("pair show: confirming again with the identity made before");
+  } else {
+    it->second.joining = sync::keys::generate_device_keys();
+  }
+  // A copy, so the relay calls that follow do not hold the mutex.
+  return *it->second.joining;
 }
 
 // The user keys are filled in only for the confirm step, the one that wraps and signs with them.
@@ -305,6 +331,9 @@
         // of an earlier code.
         auto it = started().by_token.find(token.to_string());
         if (it == started().by_token.end()) return base::Err{"no pairing was started here for this token", base::code::kPairingNotStarted};
+        // An identity belongs to the key it was made for: fetching the same key again keeps it, and
+        // another key means a new join, which gets an identity of its own.
+        if (it->second.shown != key) it->second.joining.reset();
         it->second.shown = key;
         it->second.shown_mac = std::move(mac);
       }
@@ -362,8 +391,10 @@
     return checked.take_error();
   }
   // The existing device makes the new device's identity. Its seed and id travel in the bundle, and
-  // pair_new_complete rebuilds the same signing key from them.
-  sync::keys::DeviceKeys joining = sync::keys::generate_device_keys();
+  // pair_new_complete rebuilds the same signing key from them. It is asked for only now, after the
+  // MAC held, so a refused pairing never gets one; a repeated confirm for the same key gets the
+  // identity of the earlier attempt.
+  const sync::keys::DeviceKeys joining = joining_identity(token.to_string(), key);
   const PublicKey32 joining_pub = joining.sign.public_key();
   // The bundle must name its account: pair_new_complete refuses one whose user id is missing or
   // differs from the payload's.
@@ -379,8 +410,9 @@
       sync::codec::base64_encode(sync::pair::seal_wrapped(*secret, token, key, wrapped_bytes));
   logger()->info("pair show: codes match pressed, sending the keys");
   // The upload comes before the registration, so a failure here leaves no device registered by
-  // this call. The entry in started() also stays, and a second confirm can run with a newly made
-  // device identity.
+  // this call. The entry in started() also stays, and a second confirm can run. It wraps and
+  // uploads again, but the bundle names the same device identity, so it does not matter which of
+  // the two bundles the joining device opens.
   if (auto r = sync::wire::pair::pair_upload_wrapped(side.relay_url, side.device, side.user_id, pair_token, wrapped);
       !r.ok()) {
     logger()->warn("pair show: sending the keys failed: {}", r.error().display());
@@ -394,6 +426,9 @@
                                             new_device_label, sync::codec::base64_encode(sig)};
   if (auto r = sync::wire::pair::pair_finalize(side.relay_url, side.device, side.user_id, pair_token, request);
       !r.ok()) {
+    // The keys are at the relay already and may have been opened. The entry is left in place with
+    // the identity they name, so confirming again registers that device and not a second one. This
+    // also covers a registration that the relay accepted but whose answer was lost.
     logger()->warn("pair show: finalize failed: {}", r.error().display());
     return relay_refusal(r.error());
   }
